The connection report repeats itself. The branches for a successful and a failed test each create the buffers, cast the request unchecked and set the repository ID and client ID. A change to these shared steps has to be made twice, and one branch could easily be missed. The shared steps should exist once, and both reports should keep the action and values they carry today.

The two branches on AResult differ less than their length suggests. Each calls CreateBuffersForAction with its action constant, casts call.GetRequest() to the matching request class, takes the Record() and sets FileRepoId and ClientId. Only the failure branch goes further, with SetErrorCode and SetErrorMsg. The comment about keeping the action constant and the request type together sits in the success branch and has to point to "the error branch" as well, because the unchecked static_cast is written out in both.

The two record classes share no base that declares SetFileRepoId and SetClientId, so a common pointer to the record does not work. A function template over the request class does: the cast and the setter calls are resolved for each type, and the returned record has its concrete class, so the failure branch can still set the error fields on it. I put the template, StartReport, in the unnamed namespace next to the other small helpers. It needs nothing private from TRepoLink as long as the client ID is passed in, so the class declaration stays as it is. A lambda inside SendReport would also work, but it would need an explicit template argument at each call, which reads badly. The action remains an ordinary argument beside the request class, so the pair that must match appears together in each call, and the warning about it moves to the cast it concerns.

One detail of the order shifts. Today ClientId() runs after the buffers are created and the repository ID is set. As an argument of StartReport it runs before both. It is still called exactly once per report, and its result does not depend on the buffers, so the record ends up with the same values. If the client ID lookup throws, the exception leaves SendReport from either position, and the half-prepared call is a local object anyway. The returned reference points into the request held by the call, so it must not outlive it; in the failure branch both live in SendReport, and the success branch ignores the reference.

Take a repository with the ID "{R1}" and a client ID source that returns "{CLIENT}". For trSuccessful, the present code creates the buffers for CReportClientConnectionSuccess and sets "{R1}" and "{CLIENT}"; StartReport does the same. For trHostUnreachable with code 5 and the text "no route", both versions use CReportClientConnectionError, set the same two IDs, then store 5 and "no route" in the record. Any result other than trSuccessful, trUnspecified included, still takes the failure branch.

Nothing changes for callers, so no new behaviour needs a test. What tests should pin down is one report of each kind: the action, both IDs, and for the failure also the code and the text. The wrong pairing of action and request class remains a mistake the compiler cannot catch, so checking both kinds is worthwhile.

@@ -58,6 +58,19 @@
   return IsValidClientId(id) ? id : ReadReportClientId(platform::ProgramDir());
 }
 
+// Creates the buffers of a connection report and sets the two IDs that both kinds of report carry.
+// AAction decides which request object is created, and the static_cast relies on it unchecked, so
+// TRequest must be the request class of that action. The returned record belongs to ACall.
+template <class TRequest>
+auto& StartReport(TRepoManagementCall& ACall, const char* AAction, const TDistribFileRepo& ARepo,
+                  const std::string& AClientId) {
+  ACall.CreateBuffersForAction(AAction);
+  auto& record = static_cast<TRequest*>(ACall.GetRequest())->Record();
+  record.SetFileRepoId(ARepo.GetID());
+  record.SetClientId(AClientId);
+  return record;
+}
+
 std::unique_ptr<TDistribFileRepo> CopyOf(const TDistribFileRepo& ARepo) {
   auto copy = std::make_unique<TDistribFileRepo>();
   copy->Assign(ARepo);
@@ -113,18 +126,10 @@
   }
   TRepoManagementCall call;
   if (AResult == TConnectionTestResult::trSuccessful) {
-    // The action decides which request object is created, and the static_cast below relies on it
-    // unchecked. Action constant and request type must be changed together, here and in the error
-    // branch.
-    call.CreateBuffersForAction(CReportClientConnectionSuccess);
-    auto& record = static_cast<TReportClientConnectionSuccessData_Request*>(call.GetRequest())->Record();
-    record.SetFileRepoId(ARepo.GetID());
-    record.SetClientId(ClientId());
+    StartReport<TReportClientConnectionSuccessData_Request>(call, CReportClientConnectionSuccess, ARepo, ClientId());
   } else {
-    call.CreateBuffersForAction(CReportClientConnectionError);
-    auto& record = static_cast<TReportClientConnectionErrorData_Request*>(call.GetRequest())->Record();
-    record.SetFileRepoId(ARepo.GetID());
-    record.SetClientId(ClientId());
+    auto& record = StartReport<TReportClientConnectionErrorData_Request>(call, CReportClientConnectionError, ARepo,
+                                                                         ClientId());
     record.SetErrorCode(AErrorCode);
     record.SetErrorMsg(AErrorMsg);
   }
